Several checks in the admin task tests accept wrong values, because they look for a piece of the data set description that ends in the middle of a number or a list. A received count of 2000 passes where 200 is expected, a peak of 60 passes for 6, a connection count of 10 passes for 1, and surplus items after the expected ones go unnoticed. The data set items, data set selection and traffic tests should compare those counts, byte totals and item lists in full, so that a wrong number or a leftover item fails the test.

The tests read the data set as one line of text made of name=value parts separated by blanks, and several of them search that line for a fragment. A fragment only pins down a number when the separator after the number belongs to it. In the traffic test the searched text is "sent=100 recv=200", which stops right after the last digit, so find succeeds for any received count that starts with 200.

The same weakness appears in the data set items test in two forms. The start of the line is compared through substr with an expected text that ends in "peak120=6", and substr cuts the actual text to the same length, so whatever follows the 6 is discarded. The search in afterEnd ends in "counts=1/0/0/1", which leaves the fourth counter open in the same way. The selection test also stops after the last digit, with "counts=1/0/0/0", but no number above 0 is written with a leading 0, so a counted connection already breaks that match.

The item lists have a related gap at their end. The searches end in "1:10.1.2.3|" and "1:|", and nothing says that the list stops there. An item too many in front of or between the expected ones already breaks the match, but one behind the address item does not. The items come last in the description, so here there is no following blank that could be added to the searched text.

That last point decides the approach. Appending a blank to each searched text would repair the numbers, but the item lists would need a separate check of the end of the line, and the next check written this way could easily forget the blank again. I prefer a small helper, DescribedValue, that takes a description and a name and returns the value in full, so the tests can use EXPECT_EQ on it. A failure then also shows the actual value directly, where the searches in the traffic test only report that a position equals npos.

Two inputs show the difference. For a description that contains "sent=100 recv=2000 ", the present search finds its text at "sent=100 recv=200" and passes, while DescribedValue returns "2000" for recv and the comparison with "200" fails. For "peak120=60 " the present comparison sees only "peak120=6" and passes, while the helper returns "60" and the comparison with "6" fails. With the correct values, "200" and "6", both forms pass.

The helper has a few edge cases. The clients part stands at the very beginning without a blank before it, so I put one in front of the line and search for a blank, the name and an equals sign. With that leading blank, a name cannot match the tail of a longer one. An item text may contain blanks, so the items value runs to the end of the line instead of stopping at the next blank. A name that is missing, as in the answer "no reply", gives a text that says so and includes the whole description. That text differs from all values expected here, including the empty ones, so a missing part cannot pass as an empty list.

The checks that change must stay at least as strict as they are. The combined search for handle, version, socket, run type, byte counts, idle time, n23 and items therefore becomes one comparison for each of these parts, with the same expected values. The description after the child's end still has to show empty client and admin lists, counts of 1/0/0/1 and an empty item list. The lines that cut out the task number can stay, since the number is needed for the check against 0 and for the comparison with the handle. The check on Query(0) already includes the blank after its counts, so it needs nothing.

The stricter comparisons should hold for the program as it stands. A start notice carries an address and no other item text, and the expected lists name that address item last. In the traffic test the text of each query for the byte totals is kept in a variable, so that sent and recv are taken from the same answer and no additional query is posted. No other file is affected, because the helper is local to these tests and the format of the description does not change.

@@ -53,6 +53,21 @@
     for (const AdminItem& item : r->items) out += std::to_string(item.number) + ":" + item.text + "|";
   }
   return out;
+}
+
+// Cuts one value out of a description, so that a test compares it whole: a search for "recv=200"
+// would also accept recv=2000. A value ends at the next blank; the items come last and may hold
+// blanks, so they run to the end of the line. A missing name gives a text that no test expects.
+std::string DescribedValue(const std::string& description, const std::string& name) {
+  // The blank in front lets the first name of the line be found like the others.
+  const std::string line = " " + description;
+  const std::string key = " " + name + "=";
+  size_t at = line.find(key);
+  if (at == std::string::npos) return "no " + name + " in: " + description;
+  at += key.size();
+  size_t end = name == "items" ? line.size() : line.find(' ', at);
+  if (end == std::string::npos) end = line.size();
+  return line.substr(at, end - at);
 }
 
 // Answers a query with the description of the selected slot's record.
@@ -338,20 +353,29 @@
   });
   AdmCountConnection();  // from the main task: the main port counter
   uint32_t number = 0;
-  std::string expectedStart = "clients=" + std::to_string(childSlot) + ", admins= counts=1/0/0/1 peak120=6";
-  EXPECT_EQ(afterStart.substr(0, expectedStart.size()), expectedStart);
+  EXPECT_EQ(DescribedValue(afterStart, "clients"), std::to_string(childSlot) + ",");
+  EXPECT_EQ(DescribedValue(afterStart, "admins"), "");
+  EXPECT_EQ(DescribedValue(afterStart, "counts"), "1/0/0/1");
+  EXPECT_EQ(DescribedValue(afterStart, "peak120"), "6");
   // The task number differs from run to run, so it is cut out of the text, 6 characters after the
   // start of " task=", and must appear again as the handle.
   size_t task = afterStart.find(" task=");
   ASSERT_NE(task, std::string::npos);
   number = static_cast<uint32_t>(std::stoul(afterStart.substr(task + 6)));
   EXPECT_NE(number, 0u);
-  EXPECT_NE(afterStart.find(" handle=" + std::to_string(number) + " ver=196615 sock=44 run=4 sent=0 recv=0 idle=0 "
-                            "n23=99 items=22:cust.dat%shared|2:Runtime|1:10.1.2.3|"),
-            std::string::npos)
-      << afterStart;
-  EXPECT_NE(afterEnd.find("clients= admins= counts=1/0/0/1"), std::string::npos) << afterEnd;
-  EXPECT_EQ(afterEnd.substr(afterEnd.size() - 7), " items=") << afterEnd;
+  EXPECT_EQ(DescribedValue(afterStart, "handle"), std::to_string(number));
+  EXPECT_EQ(DescribedValue(afterStart, "ver"), "196615");
+  EXPECT_EQ(DescribedValue(afterStart, "sock"), "44");
+  EXPECT_EQ(DescribedValue(afterStart, "run"), "4");
+  EXPECT_EQ(DescribedValue(afterStart, "sent"), "0");
+  EXPECT_EQ(DescribedValue(afterStart, "recv"), "0");
+  EXPECT_EQ(DescribedValue(afterStart, "idle"), "0");
+  EXPECT_EQ(DescribedValue(afterStart, "n23"), "99");
+  EXPECT_EQ(DescribedValue(afterStart, "items"), "22:cust.dat%shared|2:Runtime|1:10.1.2.3|");
+  EXPECT_EQ(DescribedValue(afterEnd, "clients"), "");
+  EXPECT_EQ(DescribedValue(afterEnd, "admins"), "");
+  EXPECT_EQ(DescribedValue(afterEnd, "counts"), "1/0/0/1");
+  EXPECT_EQ(DescribedValue(afterEnd, "items"), "");
   EXPECT_EQ(Query(0).substr(0, 32), "clients= admins= counts=1/0/1/1 ");
   EXPECT_EQ(StopAndRead(), LogLineOf("", "Child Start...... Runtime 4 7"));
 }
@@ -368,8 +392,8 @@
     EXPECT_EQ(AdmCountConnection(), 0);  // 102 not collected
     std::string text = Query(slot);
     // The started child is still counted, but the connection is not.
-    EXPECT_NE(text.find("counts=1/0/0/0"), std::string::npos) << text;
-    EXPECT_NE(text.find("items=19:kept.aam|1:|"), std::string::npos) << text;
+    EXPECT_EQ(DescribedValue(text, "counts"), "1/0/0/0");
+    EXPECT_EQ(DescribedValue(text, "items"), "19:kept.aam|1:|");
     AdmChildEnded();
   });
 }
@@ -384,12 +408,16 @@
     AdmPostTraffic();
     task.AdminBytesSent = 150;
     AdmPostTraffic();  // within 4 seconds: not posted
-    EXPECT_NE(Query(slot).find("sent=100 recv=200"), std::string::npos);
+    std::string text = Query(slot);
+    EXPECT_EQ(DescribedValue(text, "sent"), "100");
+    EXPECT_EQ(DescribedValue(text, "recv"), "200");
     // 5 seconds after the first post the 4 second limit has passed, so the 150 held back above now
     // goes out.
     testing::FakeNow() += 5;
     AdmPostTraffic();
-    EXPECT_NE(Query(slot).find("sent=150 recv=200"), std::string::npos);
+    text = Query(slot);
+    EXPECT_EQ(DescribedValue(text, "sent"), "150");
+    EXPECT_EQ(DescribedValue(text, "recv"), "200");
 
     // 1 reports that the client was active and restarts the idle time; 0 reports that it is still
     // silent.
